Log file names are read more loosely than they are written. A name with the right shape but an impossible time, such as month 13, hour 24 or 31 February, is quietly moved to some other real date. The file then counts as one of our logs, so it can be deleted by pruning or push the names of new logs into the future. Such names should be treated as foreign files. The layout of the name should also be described once for both writing and reading, so that the two cannot drift apart. Names of real times must keep their text and dates.

The layout of a log file name exists three times today. `fileNameFor()` has it as a `snprintf` format, `creationDateFromFileName()` has it as a pattern of nines, and the lines after the pattern loop have it again as numeric offsets such as `start + 12` for the hour. The comment above `fileNameFor()` admits that the writer and the reader must change together. Nothing enforces that, and a wrong offset would still compile and still produce a number.

The looseness comes from the same code. The pattern loop only asks whether each character is an ASCII digit where the pattern has a 9. The comment there says the number parsing cannot fail, which is true, but it says nothing about whether the numbers make sense. They go into a `std::tm` unchecked, and `timegm()` normalises fields that are out of range instead of refusing them.

Take `zarn-2024-02-31--10-00-00-000000.log`. It has the right length and digits in the right positions, so it passes the loop. `timegm()` then turns 31 February into 2 March 2024, 10:00:00, and the function returns that as the creation date. With the new lines, the day passes the range 1 to 31, but the calendar check fails and the function returns `std::nullopt`. A name with month 13 fails earlier, at the range of the month field, where today it becomes January of the following year.

This matters because the comment at the top promises that foreign files are neither counted nor deleted, and that creation and pruning both start from the parsed list. A file whose name holds an impossible time cannot come from `fileNameFor()`, yet it enters that list. The header also says that a new file is named at least one microsecond after the newest one. A stray `zarn-2024-13-01--00-00-00-000000.log` is therefore read as 1 January 2025, and a log created in May 2024 is named just after that date instead of after the clock.

I want one table, `kNameFields`, to hold the layout. Each entry gives the text in front of a field, the member of `UtcComponents` it belongs to, its width and the values it may hold. `fileNameFor()` walks the table and appends, while `creationDateFromFileName()` walks the same table and consumes. A change to the order, a separator or a width then reaches both sides at once. The prefix becomes the leading text of the year entry, so `kPrefix` has no purpose of its own any more. The suffix follows the last field and stays a constant.

A smaller fix would keep the present parser, format the resulting `Timestamp` again and compare the text with the input. That would catch the impossible times, because a normalised date writes a different name. It would leave the format, the pattern and the offsets as separate descriptions, though, and every valid name in the folder would be formatted once more per listing just to confirm it. A regular expression is not an option either, since the comment above the function explains that the first log line comes before anything else compiles one.

The ranges in the table cannot settle the length of a month, so the date needs a calendar. I use `std::chrono::year_month_day` and its `ok()`, which knows about leap years. `Timestamp` already defaults its `operator<=>`, so the program is built as C++20 and the calendar types belong to that standard, although the oldest supported standard library should still be checked for them. `QDate` would be the other candidate, but it has no year 0, while the present code accepts a name with year 0000. With `sys_days` the conversion is in UTC by definition, so the warning about `mktime()` and the nonstandard `timegm()` both go, and `<chrono>` takes the place of `<ctime>`.

Names of real times must come out as before. For `zarn-2024-05-01--08-15-02-123456.log` the present lines compute 1714551302 seconds and add 123456 microseconds, which gives 1714551302123456. The new lines add the hours, minutes, seconds and microseconds to the same day and reach the same count. On the writing side, `rightJustified()` with a zero pads the month 5 to `05`, as `%02d` does, and a microsecond value of 42 becomes `000042`, as with `%06d`. Existing log folders therefore stay readable.

The digit test has to stay strict about ASCII. `QChar::isDigit()` accepts digits of other scripts, which the present comparison refuses, so I keep the comparison with '0' and '9'. The reader must also not run past the end of a short name, so it checks that enough characters remain before it takes a field. After the last field it requires the suffix and then nothing more, which rejects trailing text such as `.log.bak` without the length comparison the present code starts with.

The seconds field allows 0 to 59, so a name with second 60 is refused, where `timegm()` reads it as the start of the next minute. `Timestamp` counts microseconds from 1970 without any notion of leap seconds, so `utcComponents()` probably never yields 60 and no log of our own is affected. A year beyond 9999 would still be written with five digits and not be recognised on reading. That is already the case today because of the fixed length, and I leave it alone.

The visible difference for callers is confined to impossible names. `creationDateFromFileName()` returns an empty optional for them, and files with such names drop out of the listing. Consequently they no longer use up one of the places that `FileLogger` grants through `maximumNumberOfLogFiles`, and they stay on disk as other foreign files do. The function signature does not change, and the comment at the top should mention the table and the stricter rule.

A test should pin both directions. Parsing the May example should give exactly 1714551302123456 microseconds, and a file created for that time should carry exactly that name. Day 29 of February should be accepted in 2024 and refused in 2023. Month 00 and 13, day 00, hour 24, minute 60 and second 60 should each be refused, while the highest allowed value of each field passes. One folder test should place a file with month 13 beside real logs, then check that it is not listed, that pruning leaves it there, and that a new log takes its name from the given time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the log folder's files in order by the time written in their names. Listing parses each
- * name and skips files of another shape, and both creation and pruning start from that
+ * Keeps the log folder's files in order by the time written in their names. One table describes
+ * the fields of a name, and both writing and reading follow it. Listing parses each name and skips
+ * files of another shape or with an impossible time, and both creation and pruning start from that
  * newest-first list, so foreign files are neither counted nor deleted. Nothing is cached: each
  * call reads the folder again.
  */
@@ -11,23 +12,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 namespace Platform {
 
 namespace {
-const QString kPrefix = QStringLiteral("zarn-");
+// One number in a file name: the text in front of it, where its value belongs, how many digits it
+// has and which values it may hold.
+struct NameField {
+    QStringView leading;
+    int UtcComponents::*member;
+    int width;
+    int lowest;
+    int highest;
+};
+
+// The layout of "zarn-2024-05-01--08-15-02-123456.log", in UTC. fileNameFor() writes by this table
+// and creationDateFromFileName() reads by it. Zero-padded fields of fixed width, largest unit
+// first, make text order equal time order.
+const NameField kNameFields[] = {
+    {u"zarn-", &UtcComponents::year, 4, 0, 9999},
+    {u"-", &UtcComponents::month, 2, 1, 12},
+    {u"-", &UtcComponents::day, 2, 1, 31},
+    {u"--", &UtcComponents::hour, 2, 0, 23},
+    {u"-", &UtcComponents::minute, 2, 0, 59},
+    {u"-", &UtcComponents::second, 2, 0, 59},
+    {u"-", &UtcComponents::microsecond, 6, 0, 999999},
+};
 const QString kSuffix = QStringLiteral(".log");
 
-// Zero-padded fields of fixed width make text order equal time order. creationDateFromFileName()
-// reads them by position, so the two must change together.
 QString fileNameFor(Timestamp time)
 {
     const UtcComponents utc = time.utcComponents();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d--%02d-%02d-%02d-%06d", utc.year, utc.month, utc.day, utc.hour,
-                  utc.minute, utc.second, utc.microsecond);
-    return kPrefix + QString::fromLatin1(buffer) + kSuffix;
+    QString name;
+    for (const NameField& field : kNameFields) {
+        name.append(field.leading);
+        name.append(QString::number(utc.*field.member).rightJustified(field.width, QLatin1Char('0')));
+    }
+    return name + kSuffix;
 }
 }  // namespace
 
@@ -37,32 +59,35 @@
 // first log line comes early in the start, before anything else compiles one.
 std::optional<Timestamp> LogFileManager::creationDateFromFileName(const QString& fileName)
 {
-    // zarn-YYYY-MM-DD--hh-mm-ss-uuuuuu.log: digits where the pattern has a 9.
-    static const QString pattern = kPrefix + QStringLiteral("9999-99-99--99-99-99-999999") + kSuffix;
-    if (fileName.size() != pattern.size()) return std::nullopt;
-    for (qsizetype index = 0; index < pattern.size(); ++index) {
-        const QChar expected = pattern.at(index);
-        const QChar found = fileName.at(index);
-        // A 9 in the pattern accepts ASCII digits only, and any other character must match
-        // exactly, so the number parsing below cannot fail.
-        if (expected == QLatin1Char('9') ? !(found >= QLatin1Char('0') && found <= QLatin1Char('9')) : found != expected)
-            return std::nullopt;
+    QStringView rest(fileName);
+    const auto take = [&rest](QStringView expected) {
+        if (!rest.startsWith(expected)) return false;
+        rest = rest.mid(expected.size());
+        return true;
+    };
+    UtcComponents utc;
+    for (const NameField& field : kNameFields) {
+        if (!take(field.leading) || rest.size() < field.width) return std::nullopt;
+        int value = 0;
+        for (const QChar digit : rest.left(field.width)) {
+            // ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+            value = value * 10 + (digit.unicode() - u'0');
+        }
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        utc.*field.member = value;
+        rest = rest.mid(field.width);
     }
-    // Offsets count from the end of the prefix. In "2024-05-01--08-15-02-123456" the double dash
-    // takes 10 and 11, so the hour 08 is at 12 and the microseconds start at 21.
-    const auto number = [&](qsizetype from, qsizetype length) { return QStringView(fileName).mid(from, length).toLongLong(); };
-    const qsizetype start = kPrefix.size();
-    std::tm parts{};
-    parts.tm_year = int(number(start, 4)) - 1900;
-    parts.tm_mon = int(number(start + 5, 2)) - 1;
-    parts.tm_mday = int(number(start + 8, 2));
-    parts.tm_hour = int(number(start + 12, 2));
-    parts.tm_min = int(number(start + 15, 2));
-    parts.tm_sec = int(number(start + 18, 2));
-    // timegm() reads the parts as UTC, as fileNameFor() wrote them; mktime() would shift them by
-    // the local time zone.
-    const std::int64_t seconds = timegm(&parts);
-    return Timestamp::fromMicroseconds(seconds * 1000000 + number(start + 21, 6));
+    if (!take(kSuffix) || !rest.isEmpty()) return std::nullopt;
+    // The table allows day 31 in any month, so the calendar has the last word: 2024-02-31 is
+    // refused here instead of being read as 2 March.
+    const std::chrono::year_month_day date{std::chrono::year{utc.year}, std::chrono::month{unsigned(utc.month)},
+                                           std::chrono::day{unsigned(utc.day)}};
+    if (!date.ok()) return std::nullopt;
+    // sys_days counts in UTC, as fileNameFor() writes.
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{utc.hour} + std::chrono::minutes{utc.minute} +
+                      std::chrono::seconds{utc.second} + std::chrono::microseconds{utc.microsecond};
+    return Timestamp::fromMicroseconds(time.time_since_epoch().count());
 }
 
 QList<LogFileInfo> LogFileManager::sortedLogFileInfos() const
